Typing a fraction such as 7/3 for the number of sides draws a plain seven-sided spiral, because what follows the slash is ignored. Star figures are naturally written that way, so an entry of two numbers separated by a slash should count as their quotient.

An answer that matches no entry of `kPiMultiples` goes straight to `parseNumber`, which reads the number a text begins with and drops the rest. So 7/3 becomes 7 and 5/2 becomes 5, without any sign that half of the entry was lost. The user can type 2.5 instead of 5/2, but 7/3 has no exact decimal form, and the fraction says directly what the figure is: seven points that close after three turns.

I want to handle this where the answer becomes a number, because the step is simply 2 pi over the sides and needs no knowledge of how the value was typed. `parseNumber` itself should keep its meaning, since other console input probably relies on it. For the two parts, `parseWholeNumber` fits better than `parseNumber`, because it rejects a part with trailing text. The division happens in double, and only the quotient is rounded by `single`.

With 5/2 the value is 5 today, which gives a step of about 1.2566 radians; it becomes 2.5, with a step of about 2.5133. With 7/3 the value goes from 7 to about 2.3333. An entry without a slash still goes through `parseNumber`, and the named multiples of pi are still tried first.

The odd entries should fall back to today's reading: 5/0, 5/ and 7/2/3 stay 5, 5 and 7. An empty part counts as 0 in `parseWholeNumber`, so 5/ is caught by the same zero check as 5/0, while /2 gives 0, as it does now. If both parts are beyond the double range, the quotient is NaN rather than infinite, so the comment about the refused value has to mention that; the step's check for finite values should cover both, which is worth confirming. A test should pin down the steps for 5/2 and 7/3, and the fallback for 5/0 and 7/2/3.

@@ -38,6 +38,18 @@
     {"10PI", 10},
 }};
 
+// A star's fraction, such as 7/3: seven points that close after three turns.
+// None when either part is no number or the division is by zero; the entry
+// then counts as the number it begins with.
+std::optional<double> fractionValueOf(std::string_view answer) {
+    const auto slash = answer.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> points = parseWholeNumber(answer.substr(0, slash));
+    const std::optional<double> turns = parseWholeNumber(answer.substr(slash + 1));
+    if (!points || !turns || *turns == 0) return std::nullopt;
+    return *points / *turns;
+}
+
 std::string upperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -50,8 +62,9 @@
     for (const PiMultiple& named : kPiMultiples) {
         if (upper == named.text) return single(named.multiple * std::numbers::pi);
     }
-    // Beyond the single range this is infinite; the step below refuses it.
-    return single(parseNumber(answer));
+    // Beyond the single range this is infinite, or NaN when both parts of a
+    // fraction are infinite; the step below refuses either.
+    return single(fractionValueOf(answer).value_or(parseNumber(answer)));
 }
 
 // 2 pi over the sides. None for 0, for a value so near 0 that the quotient
